An exception thrown on the reader thread while it reads the device or tells the observers about a report ends the whole program. A trace that fails while it records a report is enough. Such a failure should instead stop the reader and reach the UI thread as an exception, the way an exception from dispatching a report does, so that the owner can deal with it. The report at hand is then not dispatched. Destroying the reader must still not wait for the UI thread, and a read that merely reports failure should end the reader quietly as it does today.

`Execute` is the body of a `std::jthread`. It calls `device_.caps()`, `device_.read()` and each observer's `reportReceived()` with nothing around them that catches. If one of these throws, the exception leaves the thread function and the standard library calls `std::terminate`. `finished_` is never set and `WaitFor()` never gets to return, because the whole process is gone.

The observers are the likeliest source. They are arbitrary implementations of `ReportObserver`, and one of them is the protocol trace, which writes a file. A device implementation is supposed to signal a lost box through `ReadResult::Status::Failed`, but nothing in its interface promises that `read()` or `caps()` never throws.

The dispatch side already behaves better. `deliver_` runs inside a hand-over, so its exception appears on the UI thread: `drain()` lets it propagate, and `WaitFor()` stores the first one and rethrows it after the join. I want failures on the reader's own side to take that same route. Swallowing them would be simpler, but the link would then go silent with no explanation. Storing the exception for a new accessor would need a change to the class interface, and every owner would have to remember to ask for it.

So I catch around the two steps that run foreign code on the reader thread, remember the exception, leave the loop, and then hand over a task that rethrows it. Because both steps need the same try and catch, a small file-local template, `failureOf`, runs a callable and returns the `std::exception_ptr`, or null when nothing was thrown. The normal path keeps its order: read, note the arrival time, check for stop, tell the observers, hand over the report.

I deliberately leave the report hand-over itself outside this protection. Its task captures `buffer` by reference, and that is safe only because the reader stays put until the task has run or been abandoned. If `handOver` itself threw after queuing the task, for instance from the wake callback, catching that and returning from `Execute` could leave a queued task pointing at a dead buffer. The task that carries the failure captures the exception pointer by value, so it has no such dependency.

Take an observer that throws `std::runtime_error` on the third report. Today the first two reports are dispatched and the third ends the process. With the change, the first two are dispatched as before, the third is not, and the UI thread gets the `std::runtime_error` from `drain()` or from `WaitFor()`. If instead the very first `read()` throws `std::system_error`, today's result is again termination; afterwards no report is dispatched and the UI thread receives the `std::system_error`. A first read that returns `Failed` does not throw, so it still leaves the loop without an exception.

Stopping needs some care. The reader waits in the failure's hand-over, so `Finished()` stays false until the UI thread has run it or it is abandoned. `WaitFor()` copes with that, because it runs hand-overs until `finished_` is true, catches what they throw, and joins before it rethrows. If `deliver_` has already thrown during the same `WaitFor()`, the earlier exception is the one passed on, since only the first is kept. The comment in that catch block speaks only of a reader that has been set free, so it should also cover the failure that ended the reader. Destruction stays independent of the UI thread because the new hand-over uses the token of `abandonHandOver_`, which the destructor requests; the exception is then dropped, just as a waiting report is.

I also considered dropping a failure that occurs once a stop has been requested, because the result of a read is discarded in that case. I decided against it: by contract `cancelRead()` makes a pending read return `TimedOut`, so an exception at that moment is a real fault and not a side effect of stopping. Dropping it would also make the outcome of `Terminate()` followed by `WaitFor()` depend on which thread got there first. An owner that drains the queue after `Terminate()` may therefore see the exception there.

Tests should use a throwing observer and a throwing device. For each, `WaitFor()` should rethrow the same exception and `Finished()` should then be true, with the failing report never delivered. Another test should destroy the reader while the failure waits in the queue, without draining, and check that destruction completes and that a later `drain()` throws nothing. A last one should check that a `Failed` read still lets `WaitFor()` return normally.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace korvel2::link {
+
+namespace {
+
+// Runs one step of the reader loop and returns what it threw, or null when it went through. An
+// exception that left the reader thread would end the program.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDevInThread::TDevInThread(HidDevice& device, Clock& clock, UiTaskQueue& queue, Deliver deliver,
                            std::span<ReportObserver* const> observers)
@@ -35,8 +51,9 @@
       queue_.runHandOversUntil([this] { return finished_.load(); });
       break;
     } catch (...) {
-      // The reader is free again (a hand-over releases it also when it throws); it still has
-      // to end before the caller may let go of the device.
+      // The reader is free again (a hand-over releases it also when it throws), or this is the
+      // failure that ended its loop; either way the thread still has to end before the caller
+      // may let go of the device.
       if (!error) {
         error = std::current_exception();
       }
@@ -52,9 +69,17 @@
 
 void TDevInThread::Execute(std::stop_token stop) {
   Report buffer{};
+  std::exception_ptr failure;  // what the device or an observer threw; it ends the loop
   while (!stop.stop_requested()) {
-    const std::size_t expected = std::min(device_.caps().inputReportLength, kReportSize);
-    const ReadResult result = device_.read(buffer, kWaitForever);
+    std::size_t expected = 0;
+    ReadResult result;
+    failure = failureOf([&] {
+      expected = std::min(device_.caps().inputReportLength, kReportSize);
+      result = device_.read(buffer, kWaitForever);
+    });
+    if (failure) {
+      break;
+    }
     const Clock::TimePoint arrived = clock_.now();
     if (stop.stop_requested()) {
       break;
@@ -68,12 +93,23 @@
     }
     // A box with shorter reports leaves the rest of the buffer: clear what an earlier one left.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(result.length), buffer.end(), 0);
-    for (ReportObserver* observer : observers_) {
-      observer->reportReceived(buffer);
+    failure = failureOf([&] {
+      for (ReportObserver* observer : observers_) {
+        observer->reportReceived(buffer);
+      }
+    });
+    if (failure) {
+      break;  // this report is not dispatched
     }
     // The buffer outlives the task: a hand-over either runs while we wait for it or, when
     // abandoned, never runs at all.
     queue_.handOver([this, &buffer, arrived] { deliver_(buffer, arrived); },
+                    abandonHandOver_.get_token());
+  }
+  if (failure) {
+    // The UI thread throws it, as it does an exception from deliver_: drain() or WaitFor()
+    // passes it on. The destructor abandons it like any other hand-over.
+    queue_.handOver([failure] { std::rethrow_exception(failure); },
                     abandonHandOver_.get_token());
   }
   finished_.store(true);
